The obstacle form cases all build their obstacle on cell (6, 4) with no ground under it, so a depth or position that is wrong on another cell would pass unnoticed. Real levels have ground everywhere, obstacles against the edges and obstacles side by side. Extend the level tests to such layouts: the obstacle forms in the four corners of the grid, obstacles recorded together with a full ground, the picture of a lower row covering the one above it on the screen, the ground showing again where a box was destroyed, and the surrounding boxes surviving.

The form test takes an obstacle value and a breakable flag from its case, but it always puts them on cell (6, 4). The expected values repeat that choice: the view's depth is 2 * 4 + 2 plus the case's ExtraZ, the view stands at CellX(6) and CellY(4) - 8, and the body stands at CellX(6) and CellY(4). The form therefore varies from case to case, while the place does not.

This matters because a level builder derives most of these numbers from the row and column. A builder that gave every picture of an ordinary obstacle the depth 10 would satisfy the box and building cases, since 2 * 4 + 2 is 10. So would one that computed the depth from the column as 2 * 6 - 2. One sample cell cannot tell a formula from a constant, so the cases need cells where the row and column take other values.

I add Col and Row to TObstacleCase instead of writing a separate corner test. The checks in BodyAndViewAsTheFormSays are already the right ones, and copying them for other cells would leave two lists to keep in step. The five existing cases keep cell (6, 4), so they go on asserting what they assert today, and four new cases use the corners (0, 0), (14, 0), (0, 12) and (14, 12).

The corners are where an edge mistake would show. In the top row an ordinary picture starts 8 pixels above the cell, at Y 32 because the grid's top is 40, and its depth is 2. A builder that clamped the picture to the grid would be caught there. In the bottom row the depth of an ordinary obstacle is 26. I use the kind 5 form for (0, 12), so the extra depth is also checked away from row 4.

Take the kind 5 obstacle as a worked example. With the present lines it stands on (6, 4), and the test expects depth 11, X 260 and Y 192. The bottomLeft case puts the same form on (0, 12), and the same expressions expect depth 27, X 20 and Y 512. A depth fixed at 11 passes the first and fails the second.

The second gap is the ground. The form test leaves Ground at 0 on purpose, because then the obstacle's entry is the only one in the list and FLevelSprites[0] is the body. That is a good reason, so I keep it there. The mixed case gets a test of its own, with ground on every cell and three obstacles set in an order that differs from the grid's.

That test has to be careful about what it claims. The header of BuildLevel promises sprites made column by column, top to bottom, with tiles tagged "ts" and obstacle bodies tagged "os". It does not say whether a cell's obstacle is recorded directly after its tile or after all the tiles. I therefore check the order within each tag and the totals, 198 entries and 201 sprites, and I leave the interleaving open. The sprite total is 195 tiles plus a body and a view for each of three obstacles.

The same test can pin the draw order cheaply. Ground has depth -1, bodies have depth 0, and the views of the chosen obstacles have depths 6, 9 and 20. So the first 195 places in the engine's draw order belong to the ground, the next three to the bodies and the last three to the views. The obstacle on (9, 2) comes last in the list but has the lowest view depth, so this also shows that the draw order follows the row and not the order of creation.

Depth numbers matter because of what they do on the screen, so I add one painted check of two buildings in the same column. Row 5's picture starts at Y 232 and row 4's cell ends at 240, so the two pictures overlap by 8 pixels. At Y 236 the lower building must show, and at Y 231 the upper one must still show. At Y 196 the upper building stands in front of row 3's ground, while at Y 191 that ground is visible. I give the buildings kinds 1 and 2, whose patterns 0 and 1 have different colours.

For destruction, the test beside my new ones places a single box on (4, 4) and then asks for the emptied cell, an empty cell and cells off the grid. None of those calls has another box nearby that could be removed by mistake. I add a block of nine boxes with only the middle one destroyed. The eight around it must keep their bodies and views alive and their cells filled. A comparison that looked at the column alone, or at the row alone, would fail there.

The other destruction test puts a box on a full ground and looks at the screen before and after. Before, the box's colour shows inside the cell and in the strip above it that belongs to the next cell up. After, both points must show tile pattern 0. The cell's Ground value must still be 1, and all 195 tiles must still be under the engine.

Two details keep that test honest. The roll is scripted to 1, which drops nothing, so no power-up picture lies over the ground. I also call Purge before the second frame. Kill only marks a sprite and queues it, and a frame purges at its end, so a killed view could still be painted in the frame that follows. Purging first means the test does not depend on how dead sprites are treated while painting.

I choose obstacle kind 1 for that box, because it is drawn with pattern 0, which any picture has. I read the picture's name from the view instead of assuming it, since the form cases already pin which picture a form uses. The test then depends only on the colour that the view's own image shows.

I considered checking sound events as well, since the hub records them. The declarations do not say which event DestroyObjectAt raises, so such an expectation would be a guess, and it would belong to a different subject. What I do add rests on the header's formulas and on behaviour that the existing checks already rely on, so it should hold for the program as it stands. Every case is a plain layout, and a failure names the corner or the cell that is wrong.

@@ -69,10 +69,12 @@
   EXPECT_EQ(hub.Screen().Pixel(CellX(0) - 1, CellY(0)), 0) << "nothing left of the grid";
 }
 
-// One obstacle value and what must be built from it. Pattern is the obstacle value less one, and
-// ExtraZ is what the view's depth has on top of its row's.
+// One obstacle value on one cell and what must be built from it. Pattern is the obstacle value
+// less one, and ExtraZ is what the view's depth has on top of its row's.
 struct TObstacleCase {
   const char* Label;
+  int32_t Col;
+  int32_t Row;
   int32_t Obstacle;
   uint8_t Breakable;
   const char* Picture;
@@ -86,7 +88,7 @@
   const TObstacleCase& c = GetParam();
   TTestHub hub;
   // Ground stays 0, so the obstacle's entry is the only one in the list.
-  hub.Cell(6, 4) = TMapCell{0, c.Obstacle, 0, c.Breakable, 0};
+  hub.Cell(c.Col, c.Row) = TMapCell{0, c.Obstacle, 0, c.Breakable, 0};
   BuildLevel(hub);
   ASSERT_EQ(hub.FLevelSprites.size(), 1u);
   EXPECT_EQ(hub.FLevelSprites[0].Tag, "os");
@@ -95,22 +97,22 @@
   TImageSprite& view = *body->View;
   EXPECT_EQ(view.Image->Name(), c.Picture);
   EXPECT_EQ(view.FirstFrame, c.Pattern);
-  // Each row takes two depths. Row 4 gives 2 * 4 + 2 = 10, and the extra 1 of kind 5 gives 11,
-  // still under the 12 of row 5.
-  EXPECT_EQ(view.Z(), 2 * 4 + 2 + c.ExtraZ);
-  EXPECT_EQ(view.X, CellX(6));
-  EXPECT_EQ(view.Y, CellY(4) - 8) << "48-pixel pictures stand on the cell's bottom edge";
+  // Each row takes two depths. Row 4, for example, gives 2 * 4 + 2 = 10, and the extra 1 of kind 5
+  // gives 11, still under the 12 of row 5.
+  EXPECT_EQ(view.Z(), 2 * c.Row + 2 + c.ExtraZ);
+  EXPECT_EQ(view.X, CellX(c.Col));
+  EXPECT_EQ(view.Y, CellY(c.Row) - 8) << "48-pixel pictures stand on the cell's bottom edge";
   EXPECT_EQ(view.Width, 40);
   EXPECT_EQ(view.Height, 48);
   EXPECT_FALSE(view.Wrap);
-  EXPECT_EQ(body->X, CellX(6));
-  EXPECT_EQ(body->Y, CellY(4));
+  EXPECT_EQ(body->X, CellX(c.Col));
+  EXPECT_EQ(body->Y, CellY(c.Row));
   EXPECT_EQ(body->Width, 36);
   EXPECT_EQ(body->Height, 36);
   // The body's depth does not follow the row; only the view is sorted by it.
   EXPECT_EQ(body->Z(), 0);
   EXPECT_TRUE(body->Wrap);
-  EXPECT_EQ((std::pair{body->Col, body->Row}), (std::pair{6, 4}));
+  EXPECT_EQ((std::pair{body->Col, body->Row}), (std::pair{c.Col, c.Row}));
   // The body comes first, its view right after it.
   EXPECT_EQ(hub.Engine().ChildAt(0), body);
   EXPECT_EQ(hub.Engine().ChildAt(1), &view);
@@ -118,14 +120,74 @@
 
 // Breakable decides between "box" and "building" for kind 3 against kind 2, but kind 5 uses
 // "building" either way. The value 99 shows that a pattern beyond the art is passed on as 98, not
-// clamped.
-INSTANTIATE_TEST_SUITE_P(Forms, ObstacleFormTest,
-                         ::testing::Values(TObstacleCase{"box", 3, 1, "box", 2, 0},
-                                           TObstacleCase{"building", 2, 0, "building", 1, 0},
-                                           TObstacleCase{"kind5breakable", 5, 1, "building", 4, 1},
-                                           TObstacleCase{"kind5", 5, 0, "building", 4, 1},
-                                           TObstacleCase{"beyondArt", 99, 0, "building", 98, 0}),
-                         [](const auto& param) { return std::string(param.param.Label); });
+// clamped. The last four stand in the corners of the grid, where the picture of the top row rises
+// above the grid and the row's share of the depth is smallest and largest.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ObstacleFormTest,
+    ::testing::Values(TObstacleCase{"box", 6, 4, 3, 1, "box", 2, 0},
+                      TObstacleCase{"building", 6, 4, 2, 0, "building", 1, 0},
+                      TObstacleCase{"kind5breakable", 6, 4, 5, 1, "building", 4, 1},
+                      TObstacleCase{"kind5", 6, 4, 5, 0, "building", 4, 1},
+                      TObstacleCase{"beyondArt", 6, 4, 99, 0, "building", 98, 0},
+                      TObstacleCase{"topLeft", 0, 0, 3, 1, "box", 2, 0},
+                      TObstacleCase{"topRight", 14, 0, 2, 0, "building", 1, 0},
+                      TObstacleCase{"bottomLeft", 0, 12, 5, 0, "building", 4, 1},
+                      TObstacleCase{"bottomRight", 14, 12, 3, 1, "box", 2, 0}),
+    [](const auto& param) { return std::string(param.param.Label); });
+
+TEST(BuildLevelTest, ObstaclesJoinAFullGround) {
+  TTestHub hub;
+  hub.GroundEverywhere();
+  // Set in another order than the grid's, which is the one the list must follow.
+  hub.Cell(9, 2) = TMapCell{1, 3, 0, 1, 0};
+  hub.Cell(2, 9) = TMapCell{1, 2, 0, 0, 0};
+  hub.Cell(2, 3) = TMapCell{1, 5, 0, 0, 0};
+  BuildLevel(hub);
+  ASSERT_EQ(hub.FLevelSprites.size(), 198u);
+  size_t tiles = 0;
+  std::vector<std::pair<int32_t, int32_t>> obstacles;
+  for (const TTaggedSprite& entry : hub.FLevelSprites) {
+    if (entry.Tag == "ts") {
+      auto* tile = dynamic_cast<TTileSprite*>(entry.Sprite);
+      ASSERT_TRUE(tile);
+      EXPECT_EQ(tile->Col, int32_t(tiles / 13));
+      EXPECT_EQ(tile->Row, int32_t(tiles % 13));
+      ++tiles;
+      continue;
+    }
+    EXPECT_EQ(entry.Tag, "os");
+    auto* body = dynamic_cast<TObjectSprite*>(entry.Sprite);
+    ASSERT_TRUE(body);
+    obstacles.emplace_back(body->Col, body->Row);
+  }
+  EXPECT_EQ(tiles, 195u);
+  EXPECT_EQ(obstacles, (std::vector<std::pair<int32_t, int32_t>>{{2, 3}, {2, 9}, {9, 2}}));
+  // 195 tiles, and a body and a view for each obstacle. All the ground is drawn first, then the
+  // three bodies, then the views by row: 2 * 2 + 2, 2 * 3 + 2 + 1 and 2 * 9 + 2.
+  ASSERT_EQ(hub.Engine().DrawCount(), 201);
+  EXPECT_EQ(hub.Engine().DrawAt(194)->Z(), -1);
+  EXPECT_EQ(hub.Engine().DrawAt(195)->Z(), 0);
+  EXPECT_EQ(hub.Engine().DrawAt(197)->Z(), 0);
+  EXPECT_EQ(hub.Engine().DrawAt(198)->Z(), 6);
+  EXPECT_EQ(hub.Engine().DrawAt(199)->Z(), 9);
+  EXPECT_EQ(hub.Engine().DrawAt(200)->Z(), 20);
+}
+
+// A picture rises 8 pixels into the cell above, in front of whatever is there.
+TEST(BuildLevelTest, LowerRowCoversTheOneAbove) {
+  TTestHub hub;
+  hub.GroundEverywhere();
+  hub.Cell(6, 4) = TMapCell{1, 2, 0, 0, 0};
+  hub.Cell(6, 5) = TMapCell{1, 1, 0, 0, 0};
+  BuildLevel(hub);
+  hub.FGameState = kStatePlaying;
+  hub.Frame();
+  const int32_t x = CellX(6) + 20;
+  EXPECT_EQ(hub.Screen().Pixel(x, CellY(4) - 9), hub.ColourOf("tile", 0));
+  EXPECT_EQ(hub.Screen().Pixel(x, CellY(4) - 4), hub.ColourOf("building", 1));
+  EXPECT_EQ(hub.Screen().Pixel(x, CellY(5) - 9), hub.ColourOf("building", 1));
+  EXPECT_EQ(hub.Screen().Pixel(x, CellY(5) - 4), hub.ColourOf("building", 0));
+}
 
 TEST(BuildLevelTest, TallPictureRaisesOnlyTheView) {
   auto art = GameArt();
@@ -256,6 +318,51 @@
   EXPECT_TRUE(hub.Living<TGoodsSprite>().empty());
 }
 
+TEST_F(DestroyTest, GroundShowsWhereABoxStood) {
+  hub.GroundEverywhere();
+  // Kind 1 is drawn with pattern 0, which every picture has.
+  hub.Cell(6, 4) = TMapCell{1, 1, 0, 1, 0};
+  BuildLevel(hub);
+  TObjectSprite* body = hub.BodyAt(6, 4);
+  ASSERT_TRUE(body && body->View);
+  const uint16_t boxColour = hub.ColourOf(body->View->Image->Name(), 0);
+  const int32_t x = CellX(6) + 20;
+  // One point in the strip above the cell that the picture covers, and one in the cell itself.
+  const int32_t ys[] = {CellY(4) - 4, CellY(4) + 20};
+  hub.Frame();
+  for (int32_t y : ys) EXPECT_EQ(hub.Screen().Pixel(x, y), boxColour) << y;
+  hub.Random().Script({1});  // no power-up to lie over the ground
+  DestroyObjectAt(hub, 6, 4, hub.Engine());
+  // The killed sprites are freed first, so that the next frame cannot paint them.
+  hub.Engine().Purge();
+  hub.Frame();
+  for (int32_t y : ys) EXPECT_EQ(hub.Screen().Pixel(x, y), hub.ColourOf("tile", 0)) << y;
+  EXPECT_EQ(hub.Cell(6, 4).Ground, 1);
+  EXPECT_EQ(hub.Living<TTileSprite>().size(), 195u);
+  EXPECT_EQ(hub.Engine().ChildCount(), 195) << "neither body nor view is left";
+}
+
+TEST_F(DestroyTest, BoxesAroundStay) {
+  for (int32_t c = 5; c <= 7; ++c)
+    for (int32_t r = 3; r <= 5; ++r) hub.PutBox(c, r);
+  BuildLevel(hub);
+  hub.Random().Script({1});
+  DestroyObjectAt(hub, 6, 4, hub.Engine());
+  EXPECT_EQ(hub.FLevelSprites.size(), 9u);
+  for (int32_t c = 5; c <= 7; ++c)
+    for (int32_t r = 3; r <= 5; ++r) {
+      TObjectSprite* body = hub.BodyAt(c, r);
+      if (c == 6 && r == 4) {
+        EXPECT_EQ(body, nullptr);
+        continue;
+      }
+      ASSERT_TRUE(body && body->View) << c << ", " << r;
+      EXPECT_FALSE(body->IsDead()) << c << ", " << r;
+      EXPECT_FALSE(body->View->IsDead()) << c << ", " << r;
+      EXPECT_NE(hub.Cell(c, r).Obstacle, 0) << c << ", " << r;
+    }
+}
+
 TEST_F(DestroyTest, EmptiedEntriesAndOtherCellsAreSkipped) {
   hub.PutBox(4, 4);
   BuildLevel(hub);
